The start-up entry tests compare the escaped text of an Exec argument only with strings typed by hand, and the folder names that are hardest to escape are tried only by launching a program through GIO. A wrongly typed expectation goes unnoticed, and a failed launch does not tell whether our text or GIO is at fault. The tests should also read the written Exec text back by the desktop entry rules and get the program's path whole, for those same folder names. They should also cover adjacent special characters and a literal backslash followed by n.

The table in the argument test pairs an argument with the text that `exec_argument` must write, and the loop below it makes one comparison per row. That fixes the output exactly, but the expected side is typed by hand through two layers of escaping. If somebody miscounts a backslash and the function miscounts the same way, the row passes and the entry is still wrong.

The other check on these paths is the GIO test, which puts the program in a series of awkward folders and goes through GIO's loader. That is the most realistic check, and it has to stay. However, when it fails, the cause may be our text, GIO's reading of it, the file system or the launch itself. I want a check on the text alone, over the same folder names, so that a fault in the escaping shows up without any process being started.

What is missing is the inverse of the writer. The tests need a small reader that takes an Exec value and returns its words as a launcher should see them. With that reader, the property that matters can be stated directly: what goes in as a path comes out as the same path. I write it in two passes because the format has two layers. The first pass undoes the string escapes of the file, and the second splits at blanks, handles double quotes and turns a doubled percent sign back into one.

The row for `/a\b` shows the two passes well. Its written form has four backslashes between `a` and `b`. The first pass makes two of them, the second makes one, and the word is `/a\b` again. Today the loop only confirms that `exec_argument` returns the form with four backslashes. Afterwards it also confirms that this form means the original argument, so a row with a wrong count fails by itself, whatever the function does.

I could use `g_shell_parse_argv` for the second pass, since GLib is linked anyway. I decide against it for two reasons. It follows shell quoting, which accepts single quotes and other forms that the Exec rules reserve, so it would let through text that a stricter launcher refuses. It is also probably close to what GIO itself does, so it would add little to the launch test. A reader written from the rules is an independent second opinion, and it is short enough to check by eye.

The reader has to be strict to be of use. It throws `std::runtime_error` for an unknown string escape, for a percent sign that is not doubled, for a bare backtick or dollar sign inside quotes, for a reserved character outside quotes, and for a quote that is never closed. If it passed such text through quietly, a missing escape could still read back as the right path. For example, `"/a$b"` would give `/a$b` under a lenient reader, although the dollar sign should have been escaped.

Because the other checks lean on this reader, it needs a test of its own. One accepted value holds a plain word, an empty quoted word, an escaped dollar sign and a doubled percent sign, and must give exactly four words. Then six malformed values must each throw. Without that test, a reader that had become too tolerant would weaken the round trip and nobody would notice.

The table also lacks neighbouring special characters. The present rows hold single specials, or specials with ordinary letters between them. A backslash directly before a double quote is the classic trap, because each of the two has to be escaped separately: `/a\"b` must be written with six backslashes in front of the inner quote, four for the backslash and two for the quote. Another trap is the two-character text `\n` in a path. It must be written as `"/a\\\\nb"`, because with only one backslash the reader would return a line end. A path with a doubled percent sign belongs here as well, since both signs must be doubled again.

These expectations follow from the rules that `exec_argument` documents: a backslash goes before each quote, backtick, dollar sign and backslash, percent signs are doubled, and then the escapes of a string value are applied. None of the three rows asks for new behaviour, so I expect them to hold with the program as it stands.

For the whole entry, the test takes the Exec value out of `autostart_entry_text` and reads its words. There are two shapes to expect. A path without a percent sign must give the program and `--background`. A path with one goes to `/bin/sh` as its `$0`, because GIO looks for the first word's program before it turns the doubled percent sign back. The expected words are then `/bin/sh`, `-c`, the script `exec "$0" --background` and the path. For `/opt/100%/folioware` that makes four words, the last of which is the path with a single percent sign.

The folder names are at present a local list in the GIO test. Copying them into a second test would let the two lists drift apart, so I move them into one function that both tests use. The names and their order stay as they are. The GIO test can bind a reference called `folders`, so its loop over `folders.size()` and its `SCOPED_TRACE` need no change.

Finding the Exec value is simple but has one point to watch. One of the folder names holds a real line end and a carriage return. The writer must turn them into escapes, so the value still ends at the first line end after the key. If a raw line end ever slipped through, the value would be cut short in the middle of a quoted word, and the reader would throw on the open quote. That is the right outcome, so the helper needs no special handling for it.

The only other requirement is headers. The helpers use `std::runtime_error` and `std::string_view`, so I include `<stdexcept>` and `<string_view>` directly and do not rely on other headers to bring them in. The program itself is untouched, and the present comparisons all remain, with the new ones beside them. The new tests handle only strings in memory, so they need neither a temporary folder nor the hermetic desktop, and they cannot disturb the order in which GLib reads the user's folders.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,75 @@
 
 namespace folio::background {
 namespace {
+
+// Folder names full of characters that the desktop entry rules or the shell treat specially. The
+// program's path must come out of the entry whole in each of them.
+const std::vector<std::string>& awkward_folders() {
+  static const std::vector<std::string> folders = {
+      "plain",      "with blanks",   "100%",        "%u %f %% %",  "quote\"d\"",   "it's",
+      "$HOME $(id)", "back\\slash\\", "`tick`",      "a=b;c&d|e<f>g~h*i?j#k(l)", "tab\tline\nreturn\r",
+      "萬卷匣 %1$s \\\"$`",
+  };
+  return folders;
+}
+
+// The value of the entry's Exec key as it stands in the file, its escapes kept.
+std::string exec_value(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const std::size_t at = entry.find(key);
+  if (at == std::string::npos) throw std::runtime_error("no Exec key in the entry");
+  const std::size_t start = at + key.size();
+  return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// The words of an Exec value, read by the desktop entry rules and without GIO: the escapes of a
+// string value are undone first; then blanks outside double quotes part the words, a backslash
+// inside quotes gives the character after it, and "%%" gives "%". Throws std::runtime_error for an
+// unknown escape, a single percent sign, a reserved character left bare or a quote left open.
+std::vector<std::string> exec_words(std::string_view value) {
+  constexpr std::string_view letters = "\\sntr";
+  constexpr std::string_view meanings = "\\ \n\t\r";
+  std::string line;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      line += value[i];
+      continue;
+    }
+    const std::size_t known = ++i < value.size() ? letters.find(value[i]) : std::string_view::npos;
+    if (known == std::string_view::npos) throw std::runtime_error("unknown string escape");
+    line += meanings[known];
+  }
+
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ' && !quoted) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    const std::string_view reserved = quoted ? "`$" : "\t\n'\\><~|&;$*?#()`";
+    if (reserved.find(c) != std::string_view::npos) throw std::runtime_error("bare reserved character");
+    if (c != '\\' && c != '%') {
+      words.back() += c;
+      continue;
+    }
+    const std::string_view followers = c == '%' ? "%" : "\"`$\\";
+    if (++i == line.size() || followers.find(line[i]) == std::string_view::npos) {
+      throw std::runtime_error("wrong character after a backslash or percent sign");
+    }
+    words.back() += line[i];
+  }
+  if (quoted) throw std::runtime_error("open quote");
+  return words;
+}
 
 TEST(StartupEntry, TheEntryStartsTheProgramHiddenWithItsPathQuoted) {
   EXPECT_EQ(autostart_entry_text("/opt/萬卷匣/folioware"),
@@ -40,11 +111,20 @@
       {R"(/a"b)", R"("/a\\"b")"},
       {"/a`b$c", R"("/a\\`b\\$c")"},
       {R"(/a\b)", R"("/a\\\\b")"},
+      // A backslash and an n are two characters of the path, not a line end; neighbouring special
+      // characters are each escaped on their own.
+      {R"(/a\nb)", R"("/a\\\\nb")"},
+      {R"(/a\"b)", R"("/a\\\\\\"b")"},
+      {"/%/100%%", R"("/%%/100%%%%")"},
       {"/100%/f", R"("/100%%/f")"},
       {"/a'b;c&d|e<f>g~h*i?j#k(l)m", R"("/a'b;c&d|e<f>g~h*i?j#k(l)m")"},
       {"/tab\there/line\nend\r", R"("/tab\there/line\nend\r")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(exec_argument(c.argument), c.written) << c.argument;
+  for (const Case& c : cases) {
+    EXPECT_EQ(exec_argument(c.argument), c.written) << c.argument;
+    // The text typed above must itself mean the argument.
+    EXPECT_EQ(exec_words(c.written), std::vector<std::string>{c.argument}) << c.argument;
+  }
   EXPECT_THROW(exec_argument("/bad\xff"), std::invalid_argument);
   // The explicit length of 6 keeps the NUL and the x after it; built from the literal alone, the
   // string would end at /nul.
@@ -57,6 +137,26 @@
   // parse the path as code; exec puts the program in the shell's place.
   EXPECT_EQ(autostart_exec("/opt/100%/folioware"), R"(/bin/sh -c "exec \\"\\$0\\" --background" "/opt/100%%/folioware")");
   EXPECT_EQ(autostart_exec("/opt/a b/folioware"), R"("/opt/a b/folioware" --background)");
+}
+
+// The round trips rest on exec_words, so it must not let malformed text pass.
+TEST(StartupEntry, TheTestsExecReaderRefusesMalformedValues) {
+  EXPECT_EQ(exec_words(R"(/bin/true "" "a\\$b" %%)"), (std::vector<std::string>{"/bin/true", "", "a$b", "%"}));
+  for (const char* bad : {R"("/100%/f")", R"("/a\"b")", R"("/a$b")", "/a'b", R"("/a)", R"(/a\)"}) {
+    EXPECT_THROW(exec_words(bad), std::runtime_error) << bad;
+  }
+}
+
+TEST(StartupEntry, TheEntryReadsBackAsTheWholePathInAwkwardFolders) {
+  for (const std::string& folder : awkward_folders()) {
+    const std::string program = "/opt/" + folder + "/folioware";
+    std::vector<std::string> expected = {program, "--background"};
+    // A path with a percent sign is the script's $0.
+    if (program.find('%') != std::string::npos) {
+      expected = {"/bin/sh", "-c", "exec \"$0\" --background", program};
+    }
+    EXPECT_EQ(exec_words(exec_value(autostart_entry_text(program))), expected) << folder;
+  }
 }
 
 // The entry as GIO reads it: its loader must take the entry (a session that
@@ -73,11 +173,7 @@
   // No session bus: GIO would announce the launch on it.
   const std::string bus = getenv("DBUS_SESSION_BUS_ADDRESS") ? getenv("DBUS_SESSION_BUS_ADDRESS") : "";
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/folioware-test-bus", 1);
-  const std::vector<std::string> folders = {
-      "plain",      "with blanks",   "100%",        "%u %f %% %",  "quote\"d\"",   "it's",
-      "$HOME $(id)", "back\\slash\\", "`tick`",      "a=b;c&d|e<f>g~h*i?j#k(l)", "tab\tline\nreturn\r",
-      "萬卷匣 %1$s \\\"$`",
-  };
+  const std::vector<std::string>& folders = awkward_folders();
   for (std::size_t i = 0; i < folders.size(); ++i) {
     SCOPED_TRACE(folders[i]);
     const fs::path program = root / std::to_string(i) / folders[i] / "folioware";
